The table of single turning steps mounts its turret only on a unit that faces 0, so the absolute and the relative direction are always the same number there. A step that mixed up the two scales would still match each row. Please have the table also cover units that face elsewhere, for full-circle and limited-arc mounts, including sums that wrap past 255, and check the resulting absolute direction too.

TurnToward works on two scales. Its arguments are absolute directions, while the `direction` field it updates is relative to the carrier. The existing comment in the loop admits that the table can use one scale for both because the unit is not turned. That convenience is also the weakness: with a unit at 0, a version that compared the absolute target directly with the relative direction, or stored the absolute target in the field, would give the expected value in every row.

I give each case one more value, the direction the unit faces, placed last in the struct with a default of 0. The present rows then keep their text and their meaning, and only the new rows state a heading. Running every row at several headings would also work, but it would need a second loop and a computed target, and a failing row would no longer show the numbers actually passed in. I prefer rows that can be checked by hand. `from` and `expected` stay relative to the unit and `target` stays absolute, exactly as they are used in the call and in the comparison.

The row for a turned mount shows the difference. Today it has rest 64, half range 32, from 64 and target 0, and it expects 56. With the unit at 200 the same situation needs the absolute target 200, since 200 less 200 is again 0, and the expected relative direction is still 56. A step that forgot the unit would see 200 as the goal instead of 0. A sharper example is an arc of 32 with the unit at 100, the turret at 0 and the target at 20. Read as a relative direction, 20 is within the arc and to the right, which would give 8. Relative to the unit it is -80, so the turret has to go left and end at 248.

Byte wrap is the main edge case. With the unit at 200 and the turret at 50, the absolute direction is 250 and the target 20 lies 26 further on, past 255. One step of 8 leaves the relative direction at 58 and the absolute one at 2. The row next to the back wraps as well: the turret at 125 is at 69 absolute, the target 74 is 130 relative to the unit, and the part must still stop at its edge, 126, with the answer 1.

The loop has to set the unit's direction before it reads GetAbsoluteDirection, so I take the unit from TurretWithArc through its third argument and turn it once the turret is known to exist. After the step I also compare GetAbsoluteDirection with the sum of the unit's direction and the expected relative one, cut to a byte. That ties both scales together in every row, including those at heading 0. The comment about a single scale becomes false and has to say which values are absolute.

@@ -86,6 +86,9 @@
 		u8 target;
 		u8 expected;
 		i32 answer;
+		// Where the unit faces. The target is absolute and so includes it; the directions before and
+		// after are relative to the unit and do not.
+		u8 unitDirection = 0;
 	};
 	// The answer tells whether the target was within one step, not whether it was reached: from 30
 	// toward 36 with an edge at 32 the part stops at 32 and answers 1. From 28 toward 60 it also
@@ -102,19 +105,31 @@
 		{"arc: the same side turns the short way", 0, 64, 8, 10, 40, 18, 0},
 		{"arc: a snap next to the back stops at the edge, not on the far side", 0, 126, 8, 125, 130, 126, 1},
 		{"arc around a turned mount", 64, 32, 8, 64, 0, 56, 0},
+		// On a turned unit the two scales differ. In the second row the turret goes from 250 to 2
+		// absolute. In the fourth the target 20 would lie to the right within the arc if the unit
+		// were ignored, but it is 80 to the left of a unit that faces 100.
+		{"turned unit, full circle: within one step it snaps", 0, 128, 8, 10, 114, 14, 1, 100},
+		{"turned unit, full circle: the short way may pass absolute 0", 0, 128, 8, 50, 20, 58, 0, 200},
+		{"turned unit, arc: within one step past the edge it stops at the edge", 0, 32, 8, 30, 136, 32, 1, 100},
+		{"turned unit, arc: the side is judged from the unit", 0, 32, 8, 0, 20, 248, 0, 100},
+		{"turned unit, arc: a snap next to the back stops at the edge", 0, 126, 8, 125, 74, 126, 1, 200},
+		{"turned unit, arc around a turned mount", 64, 32, 8, 64, 200, 56, 0, 200},
 	};
 	for (const CCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		CAttachedObject* turret = TurretWithArc(c.rest, c.half);
+		CActive* unit = nullptr;
+		CAttachedObject* turret = TurretWithArc(c.rest, c.half, &unit);
 		ASSERT_NE(turret, nullptr);
+		unit->direction = c.unitDirection;
 		turret->turnStep = c.step;
 		turret->SetDirection(c.from);
 		// The first argument is the part's absolute direction and the target is absolute too,
-		// while the field checked next is relative to the unit. The table can use one scale for
-		// both because the unit is not turned here.
+		// while the field checked next is relative to the unit. The two scales agree only in the
+		// rows whose unit faces 0.
 		EXPECT_EQ(turret->TurnToward(turret->GetAbsoluteDirection(), c.target), c.answer);
 		EXPECT_EQ(turret->direction, c.expected);
+		EXPECT_EQ(turret->GetAbsoluteDirection(), static_cast<u8>(c.unitDirection + c.expected));
 		// Every case puts its unit on the same cell, so the previous one has to go first. The
 		// turret goes with it and must not be used after this.
 		RemoveAllObjects();
